The start values of the simulated spanning tree repeat the same facts in several forms. The bridge priority is a decimal string, two hexadecimal digits pairs in the root identifier and two bytes in the port rows. The address, the port priority and the three bridge timers are repeated too. Giving the switch another identity or other timers means finding all the copies, and a missed one yields a bridge that contradicts itself. State each of these facts once, and have the build fail when the chosen priorities or timers break the bridge's own rules. The values served today must stay the same.

The start state of the bridge comes from two sources. `kSeed` holds the bridge-wide scalars as text, which is parsed according to each object's syntax, while `PortRows` makes typed values in code for each port. Both describe the same bridge, but neither takes anything from the other, so the facts they share are written out separately in each.

The priority shows the problem best. It is "32768" in the seed for 1.3.6.1.2.1.17.2.2.0, it is the leading "80 00" of the root identifier in the seed for 1.3.6.1.2.1.17.2.5.0, and it is 0x80, 0x00 at the start of the `Bytes` call in `PortRows`. The bridge address follows in the same two identifiers, once as hexadecimal text and once as byte literals. Nothing ties these spellings together.

The timers have the same weakness. This bridge is the root of its tree, so the timers in use are its own timers. Max age 2000 therefore appears under both .8.0 and .12.0, hello time 200 under .9.0 and .13.0, and forward delay 1500 under .11.0 and .14.0. On the port side, the priority 128 in column 2 is also the 0x80 that opens the designated port in column 9.

Suppose someone wants the switch to boot with priority 4096 and changes only the obvious seed. Under the present lines, .2.0 then reads 4096, while the root identifier still starts with 80 00, and so do the designated root and designated bridge of each port. A manager reading that sees a root whose priority differs from the one the bridge reports for itself, although the bridge claims to be the root. With a single priority constant of 4096, the scalar reads 4096 and the identifiers start with 10 00 in all of those places.

I therefore put the address, the two priorities and the three timers into constants near the top and make the dependent values from them. `BridgeIdentifier` puts the two priority bytes, high byte first, in front of the six address bytes. `PortIdentifier` does the same job for a port, combining the port priority and the port number into two bytes. The root scalar and the port columns then call the same functions.

To use those functions for the scalars, the scalars have to leave `kSeed`. A `SeedValue` holds two `const char*` members, so a computed identifier would first have to be formatted as hexadecimal text, kept alive somewhere, and then parsed back into the bytes I started from. Keeping the text table and adding a runtime comparison with the port rows would also be possible, but that only detects a disagreement between copies, whereas I want there to be no copies.

`RowWriter` already fits the job. `Cell` appends a column number and an index to an entry, and a scalar instance has the same shape if the entry is 1.3.6.1.2.1.17.2 and the index is the single number 0. Column 8 then gives 1.3.6.1.2.1.17.2.8.0, which is the instance the seed names today. The OIDs are still written numerically, so the code does not depend on an index encoder.

Since the values no longer pass through the text parser, their variant types matter. INTEGER objects hold `std::int64_t`, which `Integer` gives, and the unsigned syntaxes hold `std::uint64_t`. The topology change count therefore goes through `Counter`, and the time since the last change, 1234500, is built as `std::uint64_t` explicitly, because it is TimeTicks. Using `Integer` for it would compile without complaint and store the wrong alternative of the variant, so this is the easiest mistake to make here.

Working the present numbers through the new functions confirms that nothing served changes. The priority 32768 shifted right by eight is 0x80 and its low byte is 0x00, so the identifier is 80 00 00 1C F0 59 60 00, as in both present spellings. For port 26, the port priority 128 shifted left by eight is 0x8000, and combined with 26 it gives the bytes 80 1A. The present line produces 0x80 followed by the port number, which is the same pair.

Once the numbers are constants, the compiler can check them. A rapid spanning tree bridge takes its priority in steps of 4096 up to 61440, and a port takes its priority in steps of 16 up to 240, so I assert both. The bound on the bridge priority also guarantees that it fits the two bytes of the identifier, so the conversion to `char` cannot silently drop higher bits.

The timers deserve a check for a different reason. `LinearRelationRule` judges only a request that writes one of its scalars, so it never looks at the start values themselves. If the bridge booted with max age 2000 and forward delay 1000, twice the forward delay minus the max age would be 0, below the required 200. A later write of max age 1900 would then be refused because the result is still only 100, and the cause would be hard to see from the refusal.

I express the same two relations as static assertions on the boot timers. The current values give 3000 minus 2000, which is 1000, and 2000 minus 400, which is 1600, so both pass the bound of 200. That bound is now needed in the rules and in the assertions, so it becomes a constant that both use; otherwise I would be introducing a new duplicate of the kind I am removing. The coefficients stay with the rules, because the rules name model instances and the assertions name constants.

`SpanningTreePart` writes the scalars before the port rows and passes an empty seed to the part. `DevicePart` accepts start values through `seed` and through `rows`, and the model serves both, so `DeviceParts` keeps calling this function as before. Any test that inspects this part's `seed` member directly, instead of asking the model, would notice the move, and that still has to be checked. I leave the root cost, the root port and the designated cost at literal zeros, since they follow from the bridge being the root and not from a value someone would choose.

A test should pin this down through the built model. It should read the seventeen scalars and compare values and types with today's, paying particular attention to the TimeTicks and Counter32 objects. It should also compare the designated root and the designated bridge of a front port and an uplink port with the root scalar, and read the designated port of ports 1 and 26 as 80 01 and 80 1A. Writing a max age that breaks the relation should still end with inconsistentValue, which confirms that the named bound reaches the rules.

@@ -14,6 +14,33 @@
 
 constexpr const char* kPortEntry = "1.3.6.1.2.1.17.2.15.1";
 constexpr const char* kExtPortEntry = "1.3.6.1.2.1.17.2.19.1";
+constexpr const char* kStpScalars = "1.3.6.1.2.1.17.2";
+
+// The bridge as it boots: its address, its priority and the priority of its ports. The
+// identifiers in the scalars and in the port rows are made from these.
+constexpr std::uint8_t kBridgeAddress[] = {0x00, 0x1C, 0xF0, 0x59, 0x60, 0x00};
+constexpr std::uint32_t kBridgePriority = 32768;
+constexpr std::uint32_t kPortPriority = 128;
+static_assert(kBridgePriority % 4096 == 0 && kBridgePriority <= 61440,
+              "a bridge priority is a multiple of 4096 up to 61440");
+static_assert(kPortPriority % 16 == 0 && kPortPriority <= 240,
+              "a port priority is a multiple of 16 up to 240");
+
+// The standard's timers, in hundredths of a second.
+struct BridgeTimers {
+  std::int64_t maxAge;
+  std::int64_t helloTime;
+  std::int64_t forwardDelay;
+};
+constexpr BridgeTimers kBootTimers = {2000, 200, 1500};
+
+// What the timer relations leave between their two sides (see TimerRules). The rules judge
+// requests only, so the start values are checked here.
+constexpr std::int64_t kTimerMargin = 200;
+static_assert(2 * kBootTimers.forwardDelay - kBootTimers.maxAge >= kTimerMargin,
+              "the forward delay is too short for the max age");
+static_assert(kBootTimers.maxAge - 2 * kBootTimers.helloTime >= kTimerMargin,
+              "the max age is too short for the hello time");
 
 const char* const kSubtrees[] = {
     "1.3.6.1.2.1.17",  // BRIDGE-MIB, with RSTP-MIB's objects inside dot1dStp
@@ -76,18 +103,42 @@
     {"dot1dStpPortAdminPathCost", "1.3.6.1.2.1.17.2.19.1.6", kGauge32, kRW, "0..200000000", ""},
 };
 
-// The bridge 00:1C:F0:59:60:00 with priority 32768 is the root, with the standard's timers.
-const SeedValue kSeed[] = {
-    {"1.3.6.1.2.1.17.2.1.0", "3"},  // ieee8021d
-    {"1.3.6.1.2.1.17.2.2.0", "32768"}, {"1.3.6.1.2.1.17.2.3.0", "1234500"},
-    {"1.3.6.1.2.1.17.2.4.0", "4"},     {"1.3.6.1.2.1.17.2.5.0", "80 00 00 1C F0 59 60 00"},
-    {"1.3.6.1.2.1.17.2.6.0", "0"},     {"1.3.6.1.2.1.17.2.7.0", "0"},
-    {"1.3.6.1.2.1.17.2.8.0", "2000"},  {"1.3.6.1.2.1.17.2.9.0", "200"},
-    {"1.3.6.1.2.1.17.2.10.0", "100"},  {"1.3.6.1.2.1.17.2.11.0", "1500"},
-    {"1.3.6.1.2.1.17.2.12.0", "2000"}, {"1.3.6.1.2.1.17.2.13.0", "200"},
-    {"1.3.6.1.2.1.17.2.14.0", "1500"}, {"1.3.6.1.2.1.17.2.16.0", "2"},
-    {"1.3.6.1.2.1.17.2.17.0", "3"},    {"1.3.6.1.2.1.17.2.18.0", "2"},
-};
+// The eight bytes of the bridge's identifier: its priority, high byte first, then its address.
+Value BridgeIdentifier() {
+  std::string id = {static_cast<char>(kBridgePriority >> 8),
+                    static_cast<char>(kBridgePriority & 0xFF)};
+  for (const std::uint8_t byte : kBridgeAddress) id.push_back(static_cast<char>(byte));
+  return Text(id);
+}
+
+// The two bytes of a port's identifier: the port priority, then the port number.
+Value PortIdentifier(std::uint32_t port) {
+  const std::uint32_t id = (kPortPriority << 8) | port;
+  return Bytes({static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF)});
+}
+
+// The bridge-wide scalars. The bridge is the root of its tree: the designated root is the bridge
+// itself, and the timers in use (8, 9, 11) are the bridge's own (12 to 14).
+void BridgeRows(RowWriter& row) {
+  const Oid scalar = {0};
+  row.Cell(kStpScalars, 1, scalar, Integer(3));  // ieee8021d
+  row.Cell(kStpScalars, 2, scalar, Integer(kBridgePriority));
+  row.Cell(kStpScalars, 3, scalar, Value{std::uint64_t{1234500}});
+  row.Cell(kStpScalars, 4, scalar, Counter(4));
+  row.Cell(kStpScalars, 5, scalar, BridgeIdentifier());
+  row.Cell(kStpScalars, 6, scalar, Integer(0));
+  row.Cell(kStpScalars, 7, scalar, Integer(0));
+  row.Cell(kStpScalars, 8, scalar, Integer(kBootTimers.maxAge));
+  row.Cell(kStpScalars, 9, scalar, Integer(kBootTimers.helloTime));
+  row.Cell(kStpScalars, 10, scalar, Integer(100));
+  row.Cell(kStpScalars, 11, scalar, Integer(kBootTimers.forwardDelay));
+  row.Cell(kStpScalars, 12, scalar, Integer(kBootTimers.maxAge));
+  row.Cell(kStpScalars, 13, scalar, Integer(kBootTimers.helloTime));
+  row.Cell(kStpScalars, 14, scalar, Integer(kBootTimers.forwardDelay));
+  row.Cell(kStpScalars, 16, scalar, Integer(2));
+  row.Cell(kStpScalars, 17, scalar, Integer(3));
+  row.Cell(kStpScalars, 18, scalar, Integer(2));
+}
 
 // Writing true starts a migration check on the port; the object always reads false.
 const ActionDefinition kActions[] = {
@@ -103,8 +154,9 @@
   constexpr const char* kForwardDelay = "1.3.6.1.2.1.17.2.14.0";
   return {
       std::make_shared<LinearRelationRule>(std::vector<Term>{{2, kForwardDelay}, {-1, kMaxAge}},
-                                           200),
-      std::make_shared<LinearRelationRule>(std::vector<Term>{{1, kMaxAge}, {-2, kHelloTime}}, 200),
+                                           kTimerMargin),
+      std::make_shared<LinearRelationRule>(std::vector<Term>{{1, kMaxAge}, {-2, kHelloTime}},
+                                           kTimerMargin),
   };
 }
 
@@ -115,16 +167,16 @@
   // 802.1t costs: 200000 for the 100 Mb/s front ports, 20000 for the gigabit uplinks; the
   // 16-bit column reports its maximum when the cost does not fit.
   const std::int64_t cost = uplink ? 20000 : 200000;
-  const Value bridge = Bytes({0x80, 0x00, 0x00, 0x1C, 0xF0, 0x59, 0x60, 0x00});
+  const Value bridge = BridgeIdentifier();
   row.Cell(kPortEntry, 1, index, Integer(port));
-  row.Cell(kPortEntry, 2, index, Integer(128));
+  row.Cell(kPortEntry, 2, index, Integer(kPortPriority));
   row.Cell(kPortEntry, 3, index, Integer(linked ? 5 : 1));
   row.Cell(kPortEntry, 4, index, Integer(1));
   row.Cell(kPortEntry, 5, index, Integer(cost > 65535 ? 65535 : cost));
   row.Cell(kPortEntry, 6, index, bridge);
   row.Cell(kPortEntry, 7, index, Integer(0));
   row.Cell(kPortEntry, 8, index, bridge);
-  row.Cell(kPortEntry, 9, index, Bytes({0x80, static_cast<std::uint8_t>(port)}));
+  row.Cell(kPortEntry, 9, index, PortIdentifier(port));
   row.Cell(kPortEntry, 10, index, Counter(linked ? 1 : 0));
   row.Cell(kPortEntry, 11, index, Integer(cost));
 
@@ -141,8 +193,10 @@
 DevicePart SpanningTreePart() {
   std::vector<std::pair<Oid, Value>> rows;
   RowWriter row(rows);
+  BridgeRows(row);
   for (std::uint32_t port = 1; port <= kPortCount; ++port) PortRows(row, port);
-  return {kSubtrees, kTables, kObjects, kSeed, kActions, std::move(rows), TimerRules()};
+  // No seed texts: all start values are rows made in code.
+  return {kSubtrees, kTables, kObjects, {}, kActions, std::move(rows), TimerRules()};
 }
 
 }  // namespace nx596
